When a text file cannot be safely loaded for editing, the caller gets only false. A locked file, an oversized one and one containing a NUL byte all look the same, so nobody can tell why an edit was skipped. Write the file's path and the reason to standard error, and leave the results callers receive unchanged.

`LoadTextFileToEdit` has two ways to return false, and both lose the cause. The handler catches `platform::Exception` without naming it, so the message is dropped. The final `return !cut_at_nul` turns a NUL in the file into the same plain false. In `setup/record_uninstall.cc` the caller answers false with its own `return false`, so no cause can reach it from here. Someone looking at a help file that kept its old entries has nothing to go on.

I want to report the reason inside `LoadTextFileToEdit`, because this is the last place where it is known. Letting the exception escape would break callers that test a bool, and an extra out-parameter would change the declared interface. Reporting in `LoadTextFile` would be wrong too: its direct callers receive the exception and can deal with it themselves. The file has no logging facility in these lines, so I use `std::cerr`, through a small helper in an unnamed namespace that gives both messages the same opening.

Suppose opening `C:\a.txt` raises `Cannot open file "C:\a.txt". Access is denied.` At present the result is false and nothing is written. With the change the result is still false, and standard error gets `Not editing file "C:\a.txt". Cannot open file "C:\a.txt". Access is denied.` The path appears twice there, which I accept, because a message raised while reading may not name the file. For a file holding `a`, a NUL and `b`, `lines` receives the single line `a` and the result is false today. The new report ends with `It holds a NUL byte (lines read before it: 1).`, which gives a rough idea of where to look.

A successful load stays silent and returns true. In the NUL case `*lines` is still filled before false comes back, as it is now. If the process has no usable standard error, the stream just goes into a failed state, since `std::cerr` does not throw by default. A test should redirect `std::cerr` and check the path and reason for a file that cannot be opened, the line count for a file with a NUL, and empty output for a plain file, along with the bool in each case.

@@ -8,11 +8,20 @@
 #include "setup/text_file.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "platform/exception.h"
 
 namespace setup {
+namespace {
+
+// Says on standard error why the file at `path` is not edited: the caller learns only that.
+void ReportNotEdited(const std::string& path, const std::string& reason) {
+  std::cerr << "Not editing file \"" + path + "\". " + reason + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,10 +82,16 @@
   bool cut_at_nul = false;
   try {
     *lines = LoadTextFile(files, path, platform::ShareMode::kDenyWrite, &cut_at_nul);
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
+    ReportNotEdited(path, e.Message());
     return false;
   }
-  return !cut_at_nul;
+  if (cut_at_nul) {
+    ReportNotEdited(path, "It holds a NUL byte (lines read before it: " +
+                              std::to_string(lines->size()) + ").");
+    return false;
+  }
+  return true;
 }
 
 void ReplaceTextFile(platform::FileSystem& files, const std::string& path,
